DampNotch leaves NaN and infinite coefficients inside a notch alone, but it still counts them when it measures the level around the region. A NaN in the ring can spoil a plane's median, and enough infinities make its level infinite, so a screen peak may survive untouched. The level should come from the finite coefficients around the region. A plane with fewer than eight of these should stay as it is, while the other planes are still damped. Results for spectra that hold only finite values must not change, because recorded filter files have to replay exactly.

DampNotch has two stages: it samples magnitudes in a ring around the region to get a level per plane, then it scales down the coefficients inside the ellipse that stand above that level. The second stage already allows for bad values. Its comparison is negated so that a NaN magnitude is skipped, and an explicit std::isinf test skips infinities. The first stage has no such care: it pushes std::fabs of every ring cell into around[p], whatever the value is.

That matters because of how Median works. It calls std::nth_element with the default ordering, and a NaN compares false against everything, so a vector that mixes NaN with different numbers breaks the strict weak ordering the algorithm requires. The standard then promises nothing about the outcome. Even when the call ends harmlessly, the element at mid may be the NaN itself. The level becomes NaN, m > level[p] is false for every coefficient, and the whole plane silently skips its damping.

Infinities do order correctly, but they distort the result. Suppose a ring yields 16 samples in one plane, eight with magnitude 2 and eight infinite, and a coefficient of 50 sits in the core. Today mid is 8, so the upper middle value is infinite and its average with 2 is infinite too. No finite magnitude exceeds that level, so the 50 stays. If the infinities are left out, eight samples of 2 remain and the level is 2, since the profile's Level is 1. The gain is 2/50, or 0.04, and the 50 becomes 2.

A NaN gives a similar picture. Take nine samples in a plane, eight of magnitude 2 and one NaN. Under the present lines the level is 2 or NaN depending on where the NaN ends up, so whether the peak is damped is a matter of luck. With the NaN left out, eight samples remain, the level is 2, and a core value of 50 again lands on 2.

The natural place for the filter is the sampling loop. I could clean the vector inside Median instead, but Median would then have to cope with a vector that becomes empty, and the sample count check would have run before the cleaning. Filtering at collection keeps Median a plain median and makes the count mean what it should, namely the number of usable samples. I state the precondition in Median's comment, next to the one about an empty vector. Replacing a bad value with zero is worse, because it would invent quiet cells and pull the level down.

Filtering has one consequence that must be handled together with it. The present check looks only at around[0].size(), and its comment justifies this by saying that all planes get the same number of samples. Once non-finite values are dropped per plane, that is no longer true. Plane 0 could pass with plenty of samples while plane 1 has none, and Median would then read v[mid] from an empty vector. In the opposite case, a damaged plane 0 would stop the damping of two healthy planes. So each plane needs its own check against the limit of eight.

I put that check into a small helper, RingLevel, which returns a std::optional<double>: the scaled median when there are enough samples, and nothing otherwise. A sentinel such as an infinite level would also make the comparison skip the plane, but it hides the meaning in a number, and an infinite level is the very symptom I want to get rid of. With an optional, the damping loop says plainly that a plane without a level is passed over. If no plane has a level, the function still returns before it visits the region, as it does today for a ring that is too small.

In the damping loop I replace the negated comparison and the std::isinf test with one std::isfinite test followed by m <= *level[p]. The level is now always an ordinary finite number, so the two forms skip the same coefficients, and the new one needs no remark about NaN semantics. Non-finite coefficients inside the ellipse keep their values. Repairing them is not the notch's job, and there is no sensible magnitude to scale them to.

For all-finite spectra nothing moves. Every sample passes the filter in the same order, the three counts stay equal, the limit is still eight, and the level is the same product of profile.Level and the median. The gain and weight formulas are unchanged as well. That is important, because the notch's parameters are fixed so that replaying a filter file damps exactly as the recording run did. A spectrum with infinities in the ring can get a different level than before, even when there are only a few, and that is the intended difference.

A test should pin down three things. With a few NaN and infinite cells in the ring, a core peak should come down to the median of the finite ring cells. With one plane's ring entirely NaN, that plane should keep its finite peak while the other two are damped, and plane 0 is the one to pick, since the present check depends on it. Finally, a NaN and an infinity placed inside the ellipse should still be there afterwards. The existing descreen tests already call DampNotch on a region of 28 to 36 in both directions, which probably makes a convenient base for these cases.

@@ -2,13 +2,15 @@
  * Damps one screen peak: for each of the three planes, DampNotch takes the median magnitude in an
  * elliptical ring around the region as that plane's level. It then scales each coefficient inside
  * the ellipse that stands above that level towards it, fully in the core and with a cosine taper
- * to the rim. Every call reads the same static profile.
+ * to the rim. NaN and infinite coefficients are neither measured nor scaled, and a plane with too
+ * few finite coefficients in its ring stays as it is. Every call reads the same static profile.
  */
 #include "filter/notch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 const TNotchProfile& NotchProfile() {
@@ -21,7 +23,8 @@
 // The median of the values, which are reordered.
 double Median(std::vector<float>& v) {
     // For an even count, nth_element leaves the lower half before mid, so its maximum is the other
-    // middle value: {4,1,3,2} gives 3 and 2, median 2.5. The vector must not be empty.
+    // middle value: {4,1,3,2} gives 3 and 2, median 2.5. The vector must not be empty, and it must
+    // hold no NaN, which nth_element and max_element cannot order.
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(mid), v.end());
     double m = v[mid];
@@ -30,6 +33,16 @@
         m = (m + double(below)) / 2.0;
     }
     return m;
+}
+
+// Fewer samples than this say too little about the spectrum around a region to give a level.
+constexpr size_t MinRingSamples = 8;
+
+// The level one plane is damped towards: `scale` times the median of its ring samples, which are
+// reordered. There is no level when the ring gave too few samples.
+std::optional<double> RingLevel(std::vector<float>& samples, double scale) {
+    if (samples.size() < MinRingSamples) return std::nullopt;
+    return scale * Median(samples);
 }
 
 } // namespace
@@ -63,12 +76,22 @@
             // their own level.
             if (d <= 1.0 || d > ring) continue;
             const size_t i = size_t(r) * size_t(W) + size_t(c);
-            for (int p = 0; p < 3; ++p) around[p].push_back(std::fabs(store.Planes[p][i]));
+            for (int p = 0; p < 3; ++p) {
+                // A NaN has no place in the order the median needs, and infinite magnitudes would
+                // push the level up, so neither counts as a sample.
+                const float m = std::fabs(store.Planes[p][i]);
+                if (std::isfinite(m)) around[p].push_back(m);
+            }
         }
-    // Every plane gets the same number of samples, so checking plane 0 covers all three.
-    if (around[0].size() < 8) return;
-    double level[3];
-    for (int p = 0; p < 3; ++p) level[p] = profile.Level * Median(around[p]);
+    // Non-finite cells can leave one plane with fewer samples than the others, so each plane is
+    // checked on its own, and one without a level does not hold back the rest.
+    std::optional<double> level[3];
+    bool measured = false;
+    for (int p = 0; p < 3; ++p) {
+        level[p] = RingLevel(around[p], profile.Level);
+        measured = measured || level[p].has_value();
+    }
+    if (!measured) return;
 
     const int64_t d0 = std::max<int64_t>(0, x1), d1 = std::min<int64_t>(W - 1, x2);
     const int64_t e0 = std::max<int64_t>(0, y1), e1 = std::min<int64_t>(H - 1, y2);
@@ -84,13 +107,16 @@
             }
             const size_t i = size_t(r) * size_t(W) + size_t(c);
             for (int p = 0; p < 3; ++p) {
+                // A plane whose surroundings could not be measured stays as it is.
+                if (!level[p]) continue;
                 float& v = store.Planes[p][i];
                 const double m = std::fabs(double(v));
-                // The negated comparison also skips NaN magnitudes.
-                if (!(m > level[p]) || std::isinf(m)) continue;
+                // NaN and infinite coefficients have no magnitude that could be scaled, so they
+                // keep their values.
+                if (!std::isfinite(m) || m <= *level[p]) continue;
                 // With Power 1 and weight 1, v becomes v*level/|v|, so |v| lands exactly on the
                 // level.
-                const double gain = std::pow(level[p] / m, profile.Power);
+                const double gain = std::pow(*level[p] / m, profile.Power);
                 v = float(double(v) * (1.0 - weight * (1.0 - gain)));
             }
         }
